A name set on an indicator setting or preset can hold characters that the Windows-1252 data files cannot store. The record in memory then shows one name, and after saving and loading it shows another, so the two no longer compare equal. Names should take the form the files give back as soon as they are set, at the same fixed width and with the same blank padding.

`setName` stores whatever `PaddedField` returns, and `PaddedField` works purely on the UTF-8 text: it takes the first `width` characters with `leftChars` and appends blanks until `charCount` reaches `width`. Nothing in it considers the encoding on disk. The platform's fixed-width text fields are Windows-1252, and `toCp1252` turns a character the code page lacks into "?" and takes an invalid UTF-8 byte as a Windows-1252 byte. So the field in memory can hold text that no file can return. `IndicatorSetting` has a defaulted `operator==` that includes `Name`, which means a record can differ from its own saved copy.

Take `setName("Ł RSI")`. Today `Name` becomes "Ł RSI" followed by 45 blanks, while the stored field reads back as "? RSI" followed by 45 blanks. With the new code `Name` is "? RSI" plus 45 blanks from the start. The other case is a raw Windows-1252 byte, as in `"Caf\xE9"`: today that byte goes into `Name` unchanged, but reading the field back gives a proper UTF-8 "é". The new code stores "Café" in valid UTF-8 with 46 blanks after it. A name the code page holds, such as "Café Indicator", comes out as before, with 36 blanks.

The platform already has `fixedField`, which yields exactly `width` bytes of blank-padded Windows-1252, and `fromCp1252`, which maps every byte back to a character. Chaining the two gives the form a file returns, and one byte per character on disk means that cutting to `width` bytes is still cutting to `width` characters. It also takes the padding arithmetic out of `PaddedField`, so the length no longer depends on how `charCount` treats invalid bytes. I could do the conversion in `setName` alone, but the presets call `PaddedField` for `MyName` and `BaseIndicatorName`, and they probably go to disk through the same kind of field. Fixing the shared function keeps a preset's base name in step with the indicator name it is taken from.

Another option is to refuse a name with a lacking character, since `toCp1252` has an overload that reports the first one. However, `setName` returns nothing and has no way to pass on a refusal, so that decision belongs to whatever window takes the user's input. The visible consequence of my choice is that the "?" appears as soon as the name is set instead of after the next load. The bytes written should stay the same, because every Windows-1252 byte survives the trip to UTF-8 and back.

A test should set a name with "Ł", encode and decode the record, and expect the two records to be equal, then do the same with the raw `\xE9` byte. It should also pin a name longer than 50 characters that contains accented letters, so that the cut is still counted in characters, and check that a plain name keeps its blank padding. I still have to check whether any code compares a preset name with the text the user typed, since the two can now differ before a save.

@@ -47,7 +47,8 @@
 void IndicatorSetting::setName(std::string_view name)
 {
     // Stores the name cut or space-padded to kIndicatorNameWidth, the same width the encoder
-    // writes.
+    // writes, and in the characters the file can hold, so a saved record reads back equal to
+    // the one in memory.
     Name = IndicatorSettings::PaddedField(name, kIndicatorNameWidth);
 }
 
@@ -60,11 +61,13 @@
 
 std::string PaddedField(std::string_view text, std::size_t width)
 {
-    // The padding length is width minus the character count of the kept text, so the result is
-    // width characters long as counted by the platform text helper.
-    std::string field = platform::text::leftChars(text, width);
-    field.append(width - platform::text::charCount(field), ' ');
-    return field;
+    // The text goes through its form on disk and back: Windows-1252, one byte per character, cut
+    // or blank-padded to width bytes. The result is therefore width characters long and is what
+    // a reader of the stored field gets. A character the code page lacks is "?" here already,
+    // not only after the next load, and a byte that is not valid UTF-8 is taken as the
+    // Windows-1252 character it stands for.
+    const std::string stored = platform::fixedField(text, width);
+    return platform::text::fromCp1252(stored);
 }
 
 std::string TrimmedField(std::string_view field)
